The image tables for controller and item nodes are filled in by hand. A dropped or misplaced entry still compiles, and a node can then end up with no image or with the same image whether enabled or disabled. Make the build fail when a state a node can have lacks a valid image, or when its enabled and disabled images are equal. The images chosen today must stay as they are.

Both image functions look up a `std::array` by a sum of flag bits, and the numbers in those arrays are typed by hand. The size of each array is fixed, but C++ accepts an initialiser list that is too short and fills the rest with 0. In the tree, 0 means that a node has no image. The display functions also store the chosen index in the tagged object, so a slip in a table would reach the saved document as well as the screen. Nothing in the present lines ties the comments, such as the one saying that array and alias cannot occur at once, to the values beside them.

The controller table shows this most simply. Today `{7, 1, 45, 44}` gives 44 for an enabled alias, which is index 3. If someone drops the last number, `{7, 1, 45}` still compiles and the same controller gets 0. With the new assertion, the pair at indexes 2 and 3 is 45 and 0, `isImagePair` returns false, and the build stops. The item table fails in a similar way. If the final 39 of the alias row is lost, entry 47 takes the first 0 of the row after it. `isItemTable` then sees the pair 40 and 0 at entries 46 and 47 and rejects the table.

The tables are already `constexpr`, so I check them with `static_assert` right where they are defined. A runtime range check before the return would run on every lookup and would still have to pick some fallback image, which only hides the mistake. Tests can compare values, but a compile-time check also covers a build in which nobody runs them. Keeping the tables inside their functions leaves each one beside its index formula, and the helpers can sit in an unnamed namespace because no other file needs them.

Bit 1 means enabled in both tables, so an even entry and the one after it are the disabled and enabled images of one state. I require both to lie between 1 and `ImageCount`, inclusive, and to differ. For items, bits 4 and 8 are never both clear, and bits 16 and 32 are never both set. Pairs outside those limits must be 0, which also catches a row that has slid into the unused area. Different states may still share an image, because the alias row uses 38 for several disabled states and that is intended.

The check cannot tell whether a valid image is the right one: swapping 45 and 44 would still pass. Tests therefore still need to pin exact values, for example 44 for an enabled alias controller and 7 for a disabled plain one. The table values and the index arithmetic stay the same, so callers get the same results as before. The current tables satisfy the new conditions, and no caller has to change.

@@ -8,6 +8,33 @@
 
 namespace pellor::NodeImages {
 
+namespace {
+
+// Compile-time checks of the image tables. Both tables keep enabled in bit 1, so an even entry
+// and the one after it are the disabled and the enabled image of one state: two different images
+// of the list.
+constexpr bool isImagePair(qint32 disabledImage, qint32 enabledImage) {
+    return disabledImage >= 1 && disabledImage <= ImageCount && enabledImage >= 1 &&
+           enabledImage <= ImageCount && disabledImage != enabledImage;
+}
+
+// True when the item table has an image pair for every state an item can have and 0 elsewhere.
+constexpr bool isItemTable(const std::array<qint32, 64>& table) {
+    for (size_t i = 0; i < table.size(); i += 2) {
+        // Bits 4 and 8 (attribute) are never both clear, 16 and 32 (type) never both set.
+        const bool occurs = (i & (4 | 8)) != 0 && (i & (16 | 32)) != (16 | 32);
+        if (occurs) {
+            if (!isImagePair(table[i], table[i + 1]))
+                return false;
+        } else if (table[i] != 0 || table[i + 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Chooses image-list indexes for tree nodes from tables indexed by combined flag bits. The Disp
 // functions check the node's tag type with dynamic_cast, then write the image both to the node and
 // to the tagged object. LinkItemImage reads an item's own fields and goes through
@@ -16,6 +43,8 @@
     // Bit 1 is enabled and bit 2 is alias (type 1), and any other type counts as plain. Example:
     // enabled alias gives 3 → 44, disabled plain gives 0 → 7.
     static constexpr std::array<qint32, 4> table = {7, 1, 45, 44};
+    static_assert(isImagePair(table[0], table[1]) && isImagePair(table[2], table[3]),
+                  "each controller type needs different enabled and disabled images");
     const int index = (enabled ? 1 : 0) + (controllerType == 1 ? 2 : 0);
     return table[size_t(index)];
 }
@@ -32,6 +61,8 @@
         0, 0, 0, 0, 38, 42, 40, 41, 38, 43, 38, 43, 38, 37, 40, 39,
         // array and alias at once cannot occur (48..63)
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(isItemTable(table),
+                  "each item state needs different enabled and disabled images, other entries 0");
     // Folding unknown types to plain keeps the index below 48, the unused last row.
     if (itemType != 1 && itemType != 2)
         itemType = 0;
